The transform tween tests barely check the space argument. Apart from the world-space MoveTo test, they run on an object without a parent, where local and world values are the same, so a tween that mixed up the two spaces would still pass. MoveAxisTo, RotateTo and RotateEulerTo are tested in local space only, and MoveTo in world space only. Please cover both spaces for these four calls on an object whose parent makes the two spaces differ, keeping the existing checks. Content that animates parented objects depends on this distinction.

MoveTo, MoveAxisTo, RotateTo and RotateEulerTo all take a Space, and the result of the call depends on it. The tests name a space in each of these calls, but naming it proves little unless the two spaces give different numbers. For an object without a parent, the local position is the world position and the local rotation is the world rotation. The argument could then be ignored or swapped, and the values would come out the same.

The present tests show this clearly. MoveAxisToLeavesTheOtherCoordinatesToOthers sets a local position and tweens the local x, but nothing gives the object a parent. ScaleAndRotationReachTheirEnds and RotateEulerToTurnsThroughTheAnglesBetween also pass Space::Local to an unparented object. Only MoveToWorldPositionUnderAnOffsetParent sets up a parent, and it covers only the world-space form of MoveTo.

Take the local axis tween as an example. The object starts at {0, 1, 2} and its x goes to 4. Without a parent, a world-space tween of x also ends with local x at 4, so the test accepts either reading. Now put the object under a parent at {10, 0, 0} that is turned by 90 degrees about Y. The parent's z then points along world x, so the object starts at world x 12. A tween that wrongly used world space would bring world x to 4 by pulling the local z down to -6, and the local x would stay at 0. The correct tween still brings local x to 4, so the existing expectation keeps its value and now separates the two readings.

For that reason I want a parent that is turned as well as moved. An offset alone separates world from local positions, but it leaves the axes parallel and the rotations equal, so it does nothing for RotateTo and RotateEulerTo. A quarter turn about Y separates both positions and rotations, and the numbers stay easy to work out by hand: the parent faces world x, so a local step along z becomes a world step along x.

Several tests need this setup, so it belongs in the fixture as PutUnderParent, which takes a position and a facing that defaults to 0. It calls SetParent with false, which keeps the local values, so the object's starting place in the world follows from the parent alone. Keeping the world values instead would give the object a compensating local offset and rotation, and every expected value would be harder to derive. The existing MoveTo test uses the same helper with no facing, so its parent stands where it does today and its expectations remain valid.

The three existing local tests only need the parent placed before their first statement. Their targets and expectations are in local values, and these do not change when the parent is attached this way. The sharpening is real for rotations too. In the RotateTo case the target is 90 degrees about Y. If that were read as world space, the object would already face that way under the turned parent, and its local rotation would never move. For RotateEulerTo to 180 degrees, a world reading would start at 90 and be at world 135 after five frames, which is local 45 instead of the expected 90.

MoveTo in local space needs a test of its own. With the parent at {10, 0, 0} and facing 90, a linear tween to local {0, 0, 4} is at local {0, 0, 2} after five frames, which is world {12, 0, 0}. I also move the parent up to y 5 at that point. The tween should carry on along its local path and end at local {0, 0, 4}, so the object lands at world {14, 5, 0}. This pins down that a local tween travels with its parent, which a tween converted once to a world target would get wrong.

MoveAxisTo in world space gets the mirrored test. The parent is at {10, 1, 2} and the object starts there. The x target is 20, so the middle is {15, 1, 2}. I then let someone else set y to 7 while writing the current x back, because leaving the other coordinates alone matters in world space as well. The end is world {20, 7, 2} and local {0, 6, 10}, so the whole movement in x shows up in the local z. A setter that changed the local x would move the object along world z and miss both values.

For RotateTo in world space, the object starts at a world yaw of 90 and goes to 180. Halfway it is at 135, which is 45 relative to the parent, and at the end it is at 90 relative to the parent. If the tween used local values, it would be at local 90 halfway. I avoid a half turn for RotateTo, because a shortest-way interpolation has no preferred direction between orientations that are exactly opposite. RotateEulerTo has no such problem, since it interpolates the angles themselves, so its world test can go from 90 to 270 and be at world 180, local 90, in the middle.

At the end of the rotation tests I compare the forward direction instead of the world quaternion. The world rotation is composed from the parent's and the child's, so it carries some rounding, and the default tolerance for comparing quaternions is only 0.01 degrees. A forward vector of {0, 0, -1} for 180 degrees or {-1, 0, 0} for 270 is easy to read and is compared with a tolerance of 1e-4 per component. For the middle values I use the same 1e-3 degrees that the existing angle check uses.

One alternative would be to loop over both spaces in a single parameterised test. I decide against it because the start, middle and end values differ between the spaces, so the table of expectations would be longer than the tests and harder to follow. Another would be to compute the expected positions with TransformPoint, but literal numbers also catch a mistake that the transform and the tween might share.

ScaleTo takes no space, because its argument is a local scale, so it needs no counterpart. It does run under the turned parent now, because it shares a test with RotateTo, and that parent leaves the local scale as it is. Every new tween is linear and lasts one second, so at the fixture's 0.1 seconds per frame five frames are the middle and ten are the end. The tween implementation itself is probably already correct in both spaces, since its interface describes them separately. These tests are there to keep it that way.

@@ -28,6 +28,16 @@
   // The hook drives `manager`, so it has to go before the members are destroyed.
   ~TransformTweenTest() override { E().RemoveFrameHook(hook_); }
   engine::Transform& T() { return object->GetTransform(); }
+  // Hangs the object under a new parent at `position`, turned by `facing` degrees about Y. The
+  // object keeps its local values, so where it starts in the world follows from the parent. With
+  // a facing of 90 the parent's z runs along world x, and no space can pass for the other.
+  engine::Transform& PutUnderParent(Vector3 position, float facing = 0) {
+    engine::Transform& parent = E().CreateObject("Parent")->GetTransform();
+    parent.SetPosition(position);
+    parent.SetEulerAngles({0, facing, 0});
+    T().SetParent(&parent, false);
+    return parent;
+  }
 
   Manager manager;
   engine::Object* object = nullptr;
@@ -37,11 +47,9 @@
 };
 
 TEST_F(TransformTweenTest, MoveToWorldPositionUnderAnOffsetParent) {
-  engine::Object* parent = E().CreateObject("Parent");
-  parent->GetTransform().SetPosition({10, 0, 0});
-  // With false the local position stays at zero, so the child starts at world {10, 0, 0}. Halfway
-  // to {20, 4, 0} is then {15, 2, 0}, and the end is {10, 4, 0} relative to the parent.
-  T().SetParent(&parent->GetTransform(), false);
+  // The local position stays at zero, so the child starts at world {10, 0, 0}. Halfway to
+  // {20, 4, 0} is then {15, 2, 0}, and the end is {10, 4, 0} relative to the parent.
+  PutUnderParent({10, 0, 0});
   MoveTo(T(), {20, 4, 0}, 1.0f, Space::World, manager).SetEase(Ease::Linear);
   StepFrames(5);
   EXPECT_TRUE(engine::Near(T().Position(), {15, 2, 0}));
@@ -50,7 +58,22 @@
   EXPECT_TRUE(engine::Near(T().LocalPosition(), {10, 4, 0}));
 }
 
+TEST_F(TransformTweenTest, MoveToLocalPositionTravelsWithTheParent) {
+  engine::Transform& parent = PutUnderParent({10, 0, 0}, 90);
+  MoveTo(T(), {0, 0, 4}, 1.0f, Space::Local, manager).SetEase(Ease::Linear);
+  StepFrames(5);
+  EXPECT_TRUE(engine::Near(T().LocalPosition(), {0, 0, 2}));
+  EXPECT_TRUE(engine::Near(T().Position(), {12, 0, 0}));
+  // The local path does not depend on where the parent is, so the object goes up with it. A tween
+  // towards a world position worked out at the start would end at a height of 0.
+  parent.SetPosition({10, 5, 0});
+  StepFrames(5);
+  EXPECT_TRUE(engine::Near(T().LocalPosition(), {0, 0, 4}));
+  EXPECT_TRUE(engine::Near(T().Position(), {14, 5, 0}));
+}
+
 TEST_F(TransformTweenTest, MoveAxisToLeavesTheOtherCoordinatesToOthers) {
+  PutUnderParent({10, 0, 0}, 90);
   T().SetLocalPosition({0, 1, 2});
   MoveAxisTo(T(), Axis::X, 4.0f, 1.0f, Space::Local, manager).SetEase(Ease::Linear);
   StepFrames(5);
@@ -61,7 +84,21 @@
   EXPECT_TRUE(engine::Near(T().LocalPosition(), {4, 7, 2}));
 }
 
+TEST_F(TransformTweenTest, MoveAxisToInWorldSpaceFollowsTheWorldAxis) {
+  PutUnderParent({10, 1, 2}, 90);
+  MoveAxisTo(T(), Axis::X, 20.0f, 1.0f, Space::World, manager).SetEase(Ease::Linear);
+  StepFrames(5);
+  EXPECT_TRUE(engine::Near(T().Position(), {15, 1, 2}));
+  T().SetPosition({T().Position().x, 7, 2});  // world y is free for others as well
+  StepFrames(5);
+  EXPECT_TRUE(engine::Near(T().Position(), {20, 7, 2}));
+  // The ten units along world x are along z for the turned parent.
+  EXPECT_TRUE(engine::Near(T().LocalPosition(), {0, 6, 10}));
+}
+
 TEST_F(TransformTweenTest, ScaleAndRotationReachTheirEnds) {
+  // Read as a world rotation, the 90 degrees below would be where the object already is.
+  PutUnderParent({0, 0, 0}, 90);
   ScaleTo(T(), {2, 2, 2}, 0.5f, manager);
   RotateTo(T(), engine::Quaternion::Euler({0, 90, 0}), 0.5f, Space::Local, manager);
   StepFrames(5);
@@ -69,12 +106,37 @@
   EXPECT_TRUE(engine::Near(T().LocalRotation(), engine::Quaternion::Euler({0, 90, 0})));
 }
 
+TEST_F(TransformTweenTest, RotateToWorldRotationUnderATurnedParent) {
+  PutUnderParent({0, 0, 0}, 90);
+  RotateTo(T(), engine::Quaternion::Euler({0, 180, 0}), 1.0f, Space::World, manager)
+      .SetEase(Ease::Linear);
+  StepFrames(5);
+  // From 90 to 180 degrees in the world the middle is 135, which is 45 from the parent.
+  EXPECT_NEAR(T().LocalEulerAngles().y, 45, 1e-3);
+  StepFrames(5);
+  EXPECT_TRUE(engine::Near(T().Forward(), {0, 0, -1}));
+  EXPECT_NEAR(T().LocalEulerAngles().y, 90, 1e-3);
+}
+
 TEST_F(TransformTweenTest, RotateEulerToTurnsThroughTheAnglesBetween) {
+  // Counted in the world the turn would start at 90 degrees instead of 0.
+  PutUnderParent({0, 0, 0}, 90);
   RotateEulerTo(T(), {0, 180, 0}, 1.0f, Space::Local, manager).SetEase(Ease::Linear);
   StepFrames(5);
   // Half of 180 degrees; the angles themselves are interpolated, which fixes the direction of the
   // turn.
   EXPECT_NEAR(T().LocalEulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(TransformTweenTest, RotateEulerToInWorldSpaceStartsFromTheWorldAngles) {
+  PutUnderParent({0, 0, 0}, 90);
+  RotateEulerTo(T(), {0, 270, 0}, 1.0f, Space::World, manager).SetEase(Ease::Linear);
+  StepFrames(5);
+  // The world angle goes from 90 to 270; starting from the local 0 would give 135 here.
+  EXPECT_NEAR(T().EulerAngles().y, 180, 1e-3);
+  EXPECT_NEAR(T().LocalEulerAngles().y, 90, 1e-3);
+  StepFrames(5);
+  EXPECT_TRUE(engine::Near(T().Forward(), {-1, 0, 0}));
 }
 
 TEST_F(TransformTweenTest, KillByTheTransformStopsItsTweensOnly) {
